The two tests for refused statements in the variant 2 pick-list check too little. A caller's bad statement only has to throw the right type, and a refused search only has to record one error. They should also confirm that the error names the missing table, that no list stays open behind it, and that recovering raises no further error.

The test for a caller's bad statement passes as soon as Open throws db::Error and the dialog never shows. EXPECT_THROW discards the exception, so its text goes unchecked. An error with an empty or unrelated message would pass, although a caller needs that text to see what was refused. The state of the form is not checked either. The form is a shared instance, so a query left active or old rows left in the grid could carry over into the next use. The refused-search test has a similar gap: it counts the entries in errors and checks the rows afterwards, but it does not look at what the whole run recorded.

For the caller's statement I keep EXPECT_THROW and put a try block inside it that copies the message and rethrows. A plain try/catch around Open would be shorter, but an exception of another type would then leave the test body while the zero-delay timer still holds a reference to the local shown. With the rethrow, a wrong type is still an ordinary failure and processEvents still runs. I check only that the message contains the table name, because the rest of the wording belongs to SQLite. The pick-list's contract is that a refused statement leaves the query closed and the grid empty before the error goes on, so I check Active() and the row count directly after the throw.

For the refused search, the harness clears the collected errors before the dialog opens and copies them into the Outcome after it closes. Comparing run.errors with errors therefore shows whether anything was recorded after errors was read, which is probably right after the refused click. I also check leftOpen, since a search in this variant must not accept by itself, and I print the error texts when the count is wrong.

Take a db::Error with the text "failed" for SELECT nada FROM tabela_inexistente: the present test passes, while the new one fails and prints that text. SQLite's usual "no such table: tabela_inexistente" passes both. Likewise, if errors holds one entry and the recovery search still lists six rows but records a second error, the present checks pass, while the new comparison of two entries against one fails.

@@ -342,7 +342,11 @@
         QTest::mouseClick(f->B_Pesquisa, Qt::LeftButton);
         after = rows(f);
     });
-    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(errors.size(), 1) << errors.join(QStringLiteral("; ")).toStdString();
+    // The whole run recorded nothing beyond the refusal, so the second search raised no error of
+    // its own, and it did not accept either.
+    EXPECT_EQ(run.errors, errors);
+    EXPECT_TRUE(run.leftOpen);
     EXPECT_TRUE(open);
     EXPECT_EQ(after, 6);
 }
@@ -354,7 +358,20 @@
     // lambda would find the dialog visible and reject it. Because Open throws first, the timer
     // fires in processEvents below and finds the form hidden.
     QTimer::singleShot(0, f(), [&] { shown = f()->isVisible(); f()->reject(); });
-    EXPECT_THROW(f()->Open(QStringLiteral("SELECT nada FROM tabela_inexistente"), 1, 1, 1, pgWordSearch), db::Error);
+    QString message;
+    EXPECT_THROW({
+        try {
+            f()->Open(QStringLiteral("SELECT nada FROM tabela_inexistente"), 1, 1, 1, pgWordSearch);
+        } catch (const db::Error &e) {
+            message = e.message();
+            throw;
+        }
+    }, db::Error);
+    // The database's own text reaches the caller and names the table that is missing.
+    EXPECT_TRUE(message.contains(QStringLiteral("tabela_inexistente"))) << message.toStdString();
+    // The form is shared, so the refused statement must leave no open query and no rows behind.
+    EXPECT_FALSE(f()->Query->Active());
+    EXPECT_EQ(rows(f()), 0);
     QApplication::processEvents();
     EXPECT_FALSE(shown);
 }
